The fixture helpers all, days and oneDay in the driver time table tests each repeat the same code for gathering the rows that a table function emits. Keep that gathering logic in one place, so the helpers differ only in which table they read. Their signatures and results must stay the same.

Each of the three helpers all, days and oneDay declares a local vector of QStringList, calls one table function with *gConnection and a lambda that pushes each row, and returns the vector. Only the function called and its middle arguments differ: range for allDriversTable, driver and range for driverDaysTable, driver and day for driverDayTable. The rest is the same code written three times, so a change to how rows are gathered has to be made three times, and a reader has to compare the bodies to see that they agree.

The three table functions share a parameter order: the connection comes first and the RowSink last. A small function template can therefore take the table function and whatever goes in between, own the vector and the lambda, and return the rows. I considered a helper that takes a callable receiving the sink, but then each fixture method would wrap its call in another lambda, which is hardly shorter than today. Passing the function and its arguments directly leaves one line per method. The template does not depend on the fixture's members, so I put it just before the fixture as a free function.

The behaviour does not change. Today days(7) with its default range calls driverDaysTable with *gConnection, 7, an empty DriverTimeRange and the pushing lambda; afterwards the same four arguments reach the same function. If a table emits row A and then row B, the result is a vector holding A and B in that order, both before and after. The arguments are passed on by const reference and outlive the call, and the lambda still converts to RowSink at the call. A db::DbError thrown by a table function still propagates out of the helper, because nothing catches it in either form.

The signatures and the default empty range stay as they are, so the tests that call these helpers need no change. Their existing expectations on row counts and contents already pin down what the helpers return, so I see no need for a new case.

@@ -43,6 +43,15 @@
     }
 }
 
+// Runs a table function on gConnection and returns its rows in emitting order. The connection is
+// the function's first parameter and the row sink its last; args go in between.
+template <class Table, class... Args>
+std::vector<QStringList> emittedRows(Table table, const Args&... args) {
+    std::vector<QStringList> rows;
+    table(*gConnection, args..., [&](const QStringList& r) { rows.push_back(r); });
+    return rows;
+}
+
 // Fixture over a working-directory database that inserts drivers, places and entries directly. It
 // collects each table's rows through the callbacks that the table functions take.
 class DriverTimeTablesTest : public testsupport::WorkDirEngineTest {
@@ -70,20 +79,13 @@
     // Gathers every row that allDriversTable emits, in emitting order; an empty range means no
     // date limit.
     std::vector<QStringList> all(const DriverTimeRange& range = {}) {
-        std::vector<QStringList> rows;
-        allDriversTable(*gConnection, range, [&](const QStringList& r) { rows.push_back(r); });
-        return rows;
+        return emittedRows(allDriversTable, range);
     }
     std::vector<QStringList> days(int driver, const DriverTimeRange& range = {}) {
-        std::vector<QStringList> rows;
-        driverDaysTable(*gConnection, driver, range,
-                        [&](const QStringList& r) { rows.push_back(r); });
-        return rows;
+        return emittedRows(driverDaysTable, driver, range);
     }
     std::vector<QStringList> oneDay(int driver, const QDate& day) {
-        std::vector<QStringList> rows;
-        driverDayTable(*gConnection, driver, day, [&](const QStringList& r) { rows.push_back(r); });
-        return rows;
+        return emittedRows(driverDayTable, driver, day);
     }
     // Stops after the base setup if it failed or skipped the test, since the database is then
     // unusable. Otherwise it creates the two places that each entry uses as start and destination.
